The bare USB device program handles bus power badly when it is already present at start-up or is not steady. With the host supplying VBus at power-up, the pull-up goes on before the USB device core is initialised, goes off again during initialisation, and then comes back on. The start-up sequence also makes each later VBus change run its handler twice, and a bouncing plug toggles the pull-up on every edge.

The device should connect only after initialisation and once VBus has stayed high for a short while. It should disconnect as soon as VBus falls, and handle each change once.

The pull-up decides whether the host sees the device, so it should go on only when the device can answer and bus power is really there. At present two places switch it after the VBus level: ISR_Vbus on a pin change, and VBus_Configure for the level it finds. Both read the line once and act immediately.

The first problem is the order in main. VBus_Configure runs right after PIO_InitializeInterrupts, before USBDDriver_Initialize and USBD_Init. If the host already supplies power, which is normal for a board that starts with its cable plugged in, USBD_Connect is called on an uninitialised core. The contract of USBD_Init says that it comes before the device is connected, so this call breaks the contract. The existing comment even admits the consequence: USBD_Init switches the pull-up off, and the program has to connect again.

The second problem follows from that repeated call. PIO_ConfigureIt appends an entry to the dispatcher's table and does not look for an existing one, and the dispatcher calls every entry whose line changed. After two calls of VBus_Configure, pinVbus is registered twice, so one edge on PB29 runs ISR_Vbus twice and uses two of the table's seven entries. The double work is mostly harmless, but it doubles the trace output and serves no purpose.

The third problem is a line that does not settle at once. While a plug is being inserted, its contacts can make and break several times. ISR_Vbus connects on the first high reading and disconnects on the next low one, so the host may see several short connections before the real one.

There is also a race in VBus_Configure. The change interrupt is already enabled when the foreground calls PIO_Get. If that read gives 1 and the line then falls before USBD_Connect runs, the interrupt disconnects first and the foreground connects afterwards. The pull-up then stays on without bus power until the next change of the line.

Dropping the first VBus_Configure call fixes the order and the double registration together. Nothing between that point and USBD_Init needs the sense pin. I considered keeping the early call behind a flag that says the core is ready, but the handler would then have to ignore changes that somebody must pick up later. Starting to follow the line after USBD_Init needs no such bookkeeping, because the level present at that moment covers whatever happened before.

For the bouncing plug, the two directions deserve different treatment. When power goes away, the pull-up should go off without delay, and the interrupt is the right place for that. When power arrives, a short wait does no harm, but waiting inside the interrupt handler would hold up other interrupt work. The foreground of this program has two empty loops and nothing else to do, so it can do the waiting. ISR_Vbus therefore only records the change in vbusChanged and disconnects on a low level, while a new VBus_Poll, called from both loops, makes the connection.

VBus_Poll returns immediately when vbusChanged is 0. Otherwise it clears the flag and requires VBUS_SETTLE_READS high readings in a row, which I set to 5000. A low reading or a newly set flag ends the attempt. Checking the flag as well as the level matters, because a dip that falls between two readings is still caught by the interrupt. I count reads because the program has no timer set up here that I could use. The resulting time depends on the memory the image runs from and is probably around a millisecond, which still has to be checked on the board.

Clearing the flag before the readings is deliberate. If it were cleared after them, a change that arrived during the wait could be wiped out, and the line would not be examined again until its next edge. With the flag cleared first, a change during the wait leaves it set, and the next call of VBus_Poll starts the count from zero.

The race needs one more check, because the line can still fall between the last reading and USBD_Connect. After connecting, VBus_Poll reads the line again and calls USBD_Disconnect if it is low. If the line falls after that check, the interrupt handles it in the right order. If it rises between the check and the disconnect, the interrupt has set vbusChanged, so the next call connects again. The flag has to be volatile because the interrupt and the foreground share it.

Take a board that starts with VBus high. Today the sequence is USBD_Connect, then USBD_Init, which switches the pull-up off, then USBD_Connect again. With the new order, USBD_Init runs first, VBus_Configure registers the handler once and sets vbusChanged to 1, and the first VBus_Poll connects after 5000 high readings. The explicit flag is needed because a level that was already there produces no change interrupt. If VBus is low instead, the first reading ends the attempt and the pull-up stays off, as USBD_Init left it, so VBus_Configure no longer needs its own disconnect.

Now take a plug that gives a high level for 300 readings, drops, and then stays high. Today the first rise connects, the drop disconnects and the second rise connects again, with each step performed twice because of the double registration. Under the new lines, the first rise only sets the flag, and the count ends at the drop, where ISR_Vbus calls USBD_Disconnect on a pull-up that is still off. The second rise starts a full count, and USBD_Connect runs once. If an established connection loses power briefly and the handler reads the line low, the device still disconnects immediately, and it reconnects after the line has settled.

The trace texts can stay as they are. The interrupt still prints "VBUS " and, on a low level, "discon", while "conn" now comes from the foreground, so a clean insertion still reads as "VBUS conn". "VBus configuration" appears once at start-up instead of twice. The messages of the normal build keep their wording and order. The header comment has to change as well, since the foreground no longer merely idles.

A test should start with PB29 high and check that the pull-up is never on before USBD_Init has finished, and that it does come on afterwards. It should also start with the line low and raise it later, both cleanly and with a drop after a few hundred readings, expecting one connection in each case. A falling edge on a connected device should switch the pull-up off without waiting for the foreground. Finally, a fall placed between the last reading and USBD_Connect should leave the pull-up off, and a single edge should run ISR_Vbus exactly once.

@@ -2,10 +2,14 @@
 // enumerates as a device with one configuration, one interface without
 // endpoints and no function; every control request goes to the standard
 // request handler. Once the host has configured the device the program
-// idles while the USB interrupt keeps answering the host.
+// only watches VBus while the USB interrupt keeps answering the host.
 //
 // The pull-up follows the VBus sense line (PB29): on while the host supplies
-// bus power, off while it does not.
+// bus power, off while it does not. It is left off until the USB device core
+// is initialised, also when bus power is there before the program starts.
+// The pin-change interrupt switches it off as soon as the line falls; the
+// foreground switches it on once the line has stayed high for a while, so
+// that a bouncing plug does not show the host a row of short connections.
 
 #include <board.h>
 #include <peripherals/dbgu/dbgu.h>
@@ -100,23 +104,33 @@
 // VBus sense: high while the host supplies bus power.
 const Pin pinVbus = PIN_VBUS;
 
-// Follows the VBus line on every change of PB29 (pin-change interrupt).
+// High reads of the VBus line in a row, with no change interrupt among them,
+// that are needed before the pull-up is switched on.
+const unsigned int VBUS_SETTLE_READS = 5000;
+
+// 1 when the foreground has to look at the VBus line: set by ISR_Vbus on
+// every change and by VBus_Configure for the level present at start-up,
+// cleared by VBus_Poll.
+volatile unsigned char vbusChanged = 0;
+
+// Called on every change of PB29 (pin-change interrupt). Disconnects at once
+// when the line is low; a high level is left to VBus_Poll, which waits until
+// it has settled.
 void ISR_Vbus(const Pin *pPin)
 {
     (void) pPin;
     DEBUG_TRACE("VBUS ");
-    if (PIO_Get(&pinVbus)) {
-        DEBUG_TRACE("conn\n\r");
-        USBD_Connect();
-    }
-    else {
+    vbusChanged = 1;
+    if (!PIO_Get(&pinVbus)) {
         DEBUG_TRACE("discon\n\r");
         USBD_Disconnect();
     }
 }
 
-// Configures the sense pin and its change handler, then connects or
-// disconnects after the present level.
+// Configures the sense pin and its change handler and leaves the present
+// level to VBus_Poll. Called once, after USBD_Init: each call would register
+// the handler once more, and the device must not be connected before the
+// device core is initialised.
 void VBus_Configure()
 {
     DEBUG_TRACE("VBus configuration\n\r");
@@ -125,11 +139,36 @@
     PIO_ConfigureIt(&pinVbus, ISR_Vbus);
     PIO_EnableIt(&pinVbus);
 
-    if (PIO_Get(&pinVbus)) {
-        DEBUG_TRACE("conn\n\r");
-        USBD_Connect();
-    }
-    else {
+    // A level that is already there gives no change interrupt.
+    vbusChanged = 1;
+}
+
+// Called over and over by the foreground. After a change of the VBus line,
+// connects the device once the line has read high VBUS_SETTLE_READS times in
+// a row. Returns without connecting when nothing has changed or the line is
+// low (the pull-up is then off already). A change during the reads ends them;
+// the next call starts them again.
+void VBus_Poll()
+{
+    if (!vbusChanged) {
+        return;
+    }
+
+    // Cleared before the reads, so that a change among them is not lost.
+    vbusChanged = 0;
+
+    for (unsigned int reads = 0; reads < VBUS_SETTLE_READS; reads++) {
+        if (vbusChanged || !PIO_Get(&pinVbus)) {
+            return;
+        }
+    }
+
+    DEBUG_TRACE("conn\n\r");
+    USBD_Connect();
+
+    // When the line fell between the last read and the connection, ISR_Vbus
+    // disconnected too early: do it again.
+    if (!PIO_Get(&pinVbus)) {
         USBD_Disconnect();
     }
 }
@@ -152,19 +191,21 @@
     printf("-- Bare Gadget Project 1.4 --\n\r");
 
     PIO_InitializeInterrupts(0);
-    VBus_Configure();
 
     printf("USB initialization\n\r");
     USBDDriver_Initialize(&usbdDriver, &usbdDriverDescriptors, 0);
     USBD_Init();
 
-    // USBD_Init switched the pull-up off: connect again after VBus.
+    // USBD_Init left the pull-up off: from here on it follows VBus.
     printf("Connecting device\n\r");
     VBus_Configure();
 
     while (USBD_GetState() < USBD_DEVSTATE_CONFIGURED) {
-    }
-
+        VBus_Poll();
+    }
+
+    // The host may go away and come back at any time.
     while (1) {
-    }
-}
+        VBus_Poll();
+    }
+}
